The tool builds just one asteroid shape, Rock, so a field of asteroids repeats the same silhouette. Add a second one as the model Boulder: longer than it is wide, visibly cratered, about one unit long, with a single material slot. Existing models must stay as they are.

PropDesigns() offers one asteroid. Rock takes no parameter beyond the mesh, and its AddBlob call uses a fixed formula with a scale of Vector3::ONE, so every instance has the same bumps. A scene can rotate or scale it, but the outline stays recognisable, and the shallow sine waves never produce a distinct dent. main.cpp takes its list of designs from PropDesigns(), so a new entry there should be enough to get another model; I still have to check that nothing keeps a separate list of the expected files.

I write Boulder as its own function instead of giving Rock a seed or a shape parameter. The table entries are plain builders that take a MeshBuilder, and changing Rock's formula would risk altering a model that scenes probably use already. The new placement scales x by 0.8, y by 0.7 and z by 1, which makes the body long along Z. Since AddBlob derives its normals from the displaced surface, the craters should shade correctly without further work. I pass 16 rings and 24 segments, more than the defaults of 12 and 18, because a crater reaches only about 37 degrees from its centre and needs enough vertices to look round.

For the direction (0, 0, 1), Rock's radius factor is about 0.963. Boulder gives about 0.959 there, because the nearest crater direction has a dot product of 0.6, below the 0.8 limit. At (0.6, 0.8, 0), the centre of the first crater, Boulder's waves alone give about 1.015, and the full dent of 0.2 lowers that to about 0.815. The dent grows with the square of the distance past the limit, so it meets the surrounding surface without a crease.

The waves add or subtract at most 0.1 around 0.95, and the crater directions are too far apart for two dents to overlap. The factor therefore stays between 0.65 and 1.05, and the surface cannot fold through the centre. A test should pin down that the Boulder entry exists, that it builds one geometry, and that its bounds are longest along Z and no more than 1.05 units there.

@@ -54,6 +54,24 @@
     });
 }
 
+/// A second asteroid, about one unit long along Z and narrower across, with three craters.
+void Boulder(MeshBuilder& mesh)
+{
+    mesh.AddBlob(At(Vector3::ZERO, Vector3(0.8f, 0.7f, 1.0f)), [](const Vector3& d) {
+        float radius = 0.95f + 0.06f * std::sin(4.0f * d.z_ + 0.8f) * std::cos(3.0f * d.x_ - 1.1f) +
+            0.04f * std::sin(9.0f * d.y_ + 2.0f * d.z_);
+        // Unit directions of the crater centres, far enough apart that the craters do not overlap.
+        for (const Vector3& crater : {Vector3(0.6f, 0.8f, 0.0f), Vector3(-0.8f, 0.0f, 0.6f), Vector3(0.0f, -0.6f, -0.8f)})
+        {
+            // 0 at the rim, 1 at the centre; squared below so that the rim has no crease.
+            const float inside = (d.DotProduct(crater) - 0.8f) / 0.2f;
+            if (inside > 0.0f)
+                radius -= 0.2f * inside * inside;
+        }
+        return radius;
+    }, 16, 24);
+}
+
 /// A metal barrier: a panel between two posts, four units wide.
 void Barrier(MeshBuilder& mesh)
 {
@@ -82,6 +100,7 @@
         {"Gem", Gem},
         {"Flame", Flame},
         {"Rock", Rock},
+        {"Boulder", Boulder},
         {"Barrier", Barrier},
     };
 }
